When a report leaves a label such as "Account:" without a value, the labelled-value search takes the next filled cell of the row, even if that cell is another label like "Currency: USD". The search also ends at that first label, although the page may state the same label again with its value. A following cell that is itself a label should not be taken as the value, and the search should go on to a later occurrence that has one. Times such as "12:30" must still be accepted as values. Otherwise fills carry a wrong or missing account.

labelledValue walks the cells of the page, builds a titleKey for each cell that holds a colon, and returns valueAfter for the first cell whose key starts with one of the wanted labels. valueAfter trims the text after the first colon and, when that leaves nothing, moves right along the row until it reaches a cell that is not empty. Both steps assume that a label which is present also has a value, either in its own cell or in the next filled one.

That assumption fails when a report prints the label and leaves its value blank. The loop in valueAfter only checks whether the value is still empty, so it accepts whatever comes next, including another label with its own value. labelledValue then returns that text at once, so a later cell with the same label and a real value is not reached. If nothing follows in the row, the result is an empty string and the search ends in the same way.

Take a first row with the cells "Account:", "Name: Sample" and "Currency: USD", and a later row with "Account: 12345". With the label "Account", the present code returns "Name: Sample". With the change, valueAfter stops at "Name: Sample" and returns an empty string, the scan goes on, and the later row gives "12345". An account that is really a neighbouring label is worse than an empty one, because it looks like an answer.

The first thing I need is a way to tell a label from a value. Rejecting every cell that contains a colon would be too broad, since a period or a moment may contain "12:30". Rejecting only cells that end with a colon would be too narrow, because "Currency: USD" would still pass as a value. So I look at the first colon and ask whether it ends the text or is followed by a space. In a time the colon is followed by a digit, so "Period:" followed by "2024.01.05 12:30" still gives "2024.01.05 12:30". A plain space is enough for the comparison, because the table parser already turns every run of blanks, no-break spaces included, into one space and leaves none at the ends.

This rule has a cost that I accept. A neighbouring cell such as "Main: 12345" is now treated as a label even if the report meant it as a value. From the text alone the two cannot be told apart, and a colon followed by a space is how the reports write a label with its value. A label written without the space, such as "Currency:USD", is still taken as a value, as it is today. Widening the rule to cover it would need a guess about what may follow the colon. The check applies to the neighbouring cells only, so text after the colon inside the matched cell is returned exactly as before.

When valueAfter meets another label, it should stop rather than skip over it. If it went on past "Currency:" to "USD", the account would become "USD", which is the value of a different label. Empty cells are still stepped over, so a label that spans several columns finds its value as it does now.

In labelledValue I keep the result in an optional that starts out as nullopt. Each matching cell writes its value there, and the function returns as soon as that value is not empty. If the page ends first, the optional holds an empty string when a label was met and nullopt when there was none. This preserves the distinction the function makes today. The callers I know of use value_or("") and so treat both cases alike, but there is no reason to take the difference away from others. When the first matching label has a value of its own, the result and the order of the search are unchanged.

The scan can now run further than before, because a label without a value no longer ends it. In the worst case it visits the whole page, which already happens when the label is absent, and cells without a colon are still skipped before titleKey is computed. The comments on valueAfter and at the top of the source have to describe the new behaviour as well.

Tests should pin down the example above, and also a row with "Account:" directly followed by "Account: 12345", which should give "12345" instead of the whole neighbouring text. A time in the next cell must still be returned. A page where the label stands without a value throughout should give an empty string, and a page without the label should give nullopt. It is also worth checking "Account:", an empty cell and "12345", which should give "12345" as it does now.

@@ -3,7 +3,8 @@
  * table holding MetaTrader 5 deals, then the MetaTrader 4 statement. When none of them matches, it
  * fails with NotAStatement. It also holds helpers those readers share: a quick test that a row may
  * hold titles, a column lookup by exact title key, and a search for a labelled value such as the
- * account.
+ * account, which passes over a label left without a value and goes on to the next place where the
+ * page states it.
  */
 #include "base/text.h"
 #include "statements/html_reports.h"
@@ -32,15 +33,29 @@
 
 namespace {
 
-// The value of a label cell: after its colon, or else the next filled cell of its row.
+// Whether a cell is itself a label, with its value or without ("Currency: USD", "Name:"): its
+// first colon ends the text or has a space after it. The colon of a time ("12:30") has a digit
+// there, so a moment is not taken for a label.
+bool isLabelCell(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return false;
+    return colon + 1 == text.size() || text[colon + 1] == ' ';
+}
+
+// The value of a label cell: after its colon, or else the next filled cell of its row unless that
+// cell is a label too. Empty when the label was left without a value.
 std::string valueAfter(const TableRow& row, std::size_t cell) {
     const std::string& text = row.cells[cell];
     // Callers pass only cells holding a colon. The text after the first colon is trimmed; when
-    // that leaves nothing, the next filled cell is taken, so "Account:" followed by "12345" gives
-    // "12345".
+    // that leaves nothing, the next filled cell is looked at, so "Account:" followed by "12345"
+    // gives "12345".
     std::string value = trimmed(std::string_view(text).substr(text.find(':') + 1));
-    for (std::size_t next = cell + 1; value.empty() && next < row.cells.size(); ++next)
+    for (std::size_t next = cell + 1; value.empty() && next < row.cells.size(); ++next) {
+        // What stands beyond another label belongs to that label, so the search of the row ends:
+        // "Account:" followed by "Currency:" and "USD" has no value.
+        if (isLabelCell(row.cells[next])) break;
         value = row.cells[next];
+    }
     return value;
 }
 
@@ -51,6 +66,8 @@
     std::vector<std::string> keys;
     for (std::string_view label : labels)
         keys.push_back(titleKey(label) + ":");
+    // nullopt until a label is met, then an empty text until one of them has a value.
+    std::optional<std::string> found;
     for (const HtmlTable& table : tables)
         for (const TableRow& row : table)
             for (std::size_t c = 0; c < row.cells.size(); ++c) {
@@ -58,10 +75,14 @@
                 // scan cheap on large pages.
                 if (row.cells[c].find(':') == std::string::npos) continue;
                 const std::string key = titleKey(row.cells[c]);
-                if (std::ranges::any_of(keys, [&](auto& k) { return key.starts_with(k); }))
-                    return valueAfter(row, c);
+                if (std::ranges::none_of(keys, [&](auto& k) { return key.starts_with(k); }))
+                    continue;
+                // A label left without a value does not end the search: the page may state it
+                // again further on.
+                found = valueAfter(row, c);
+                if (!found->empty()) return found;
             }
-    return std::nullopt;
+    return found;
 }
 
 StatementRead readHtmlStatement(std::string_view bytes) {
